The portal tests can pass, or crash, when a preparatory step has failed. If the test's own bus client cannot look up the session or send its look-alike `Activated` signal, the check that the signal acts for nobody still succeeds. A failed `Bound` call or a stored combo that does not parse leads to undefined behaviour instead of a test failure. Such failures should be reported where they happen, with the failing step named. The look-alike check should also show that the client has already dealt with the signal, not merely that little time has passed.

`PortalControl` is the instrument the test uses to look at the portal from outside, and at present it hides its own failures. The constructor drops the result of `sd_bus_open_user`, `callTest` frees the `sd_bus_error` without showing it to anyone, and `press` and `rebind` ignore the return code. `bound`, `session` and `configured` turn a failure into an empty list, an empty string or 0. Those are also legitimate answers, so the test body cannot tell "there is none" from "I could not ask".

The worst consequence is in the look-alike check, because that check expects an absence. The test spoofs an `Activated` signal with our session's path and expects `activated.size()` to stay at 1. Anything that prevents the signal from being sent gives the same count. Checks that expect something to happen usually fail when a helper breaks, even if the message is unhelpful. A check that expects nothing to happen succeeds instead.

Take a failing `Sessions` call as an example. `session()` returns an empty string, and `spoofActivated` passes it as the `o` argument of `sd_bus_emit_signal`. An empty string is not a valid object path, so the call returns a negative code and no signal is sent. That code is dropped, the pump finds nothing to run, `activated` still holds the single `copyOriginal`, and the expectation of 1 is met. The test has then shown nothing about how `PortalGlobalShortcuts` treats another sender.

With the new lines the same input is caught early. The failed `Sessions` call is recorded as a test failure that names the method and includes the bus error's message when there is one. The empty path then stops the test at an assertion before anything is spoofed. If the session is found but emitting or flushing fails, that is recorded too. So the expectation of 1 can no longer be met by a signal that was never sent without the test failing.

There is a second weakness in the same check, which concerns time. The comment says that pumping for 300 ms gives the signal time to arrive, but `PumpScheduler::pump` waits for up to its timeout and stops waiting as soon as any task is posted. An unrelated task would end the wait almost at once. Even the full 300 ms is only a guess about how quickly the bus and the client's thread work on a loaded machine. A client that wrongly accepted the signal slightly later would get past the count.

A longer sleep would only move that guess, so I prefer an ordering argument. After the spoofed signal, the test sends a genuine `Press` for `copyOriginal` from the same connection. The bus handles one connection's messages in order, so the look-alike is routed before the portal even receives the press. The genuine `Activated` therefore reaches the client after it. Once the second genuine activation is in the list, the look-alike has already been dealt with, one way or the other.

The ids make the result easy to read. The spoofed signal carries `pasteMarkdown`, while both genuine presses carry `copyOriginal`. A correct client leaves `activated` as `copyOriginal`, `copyOriginal`. A client that accepted the spoof would have `pasteMarkdown` in second place, so comparing the whole list fails even though the wait for two entries is satisfied. I keep the existing pump and its count of 1, because they are still true and drop nothing, but their comment has to stop claiming more than they prove.

The other kind of problem is undefined behaviour. The final check indexes `control.bound()[1]` directly. If the `Bound` call fails, `bound()` returns an empty vector, and reading element 1 of it is undefined: the test program may crash or may compare garbage. With the new lines, the failed call is recorded under the name `Bound`, the size assertion sees 0 instead of 2, and the test ends there. When the call works, two rows are present and the trigger of the second is still compared with `CTRL+SHIFT+k`.

The trigger table has the same flaw on a smaller scale. It dereferences the result of `keynames::parse` without checking it, although `parse` returns an optional that is empty for text it does not accept. For `Ctrl+Alt+M` nothing changes: it parses, and the trigger is still expected to be `CTRL+ALT+m`. If a pair stopped parsing, the loop would now record which text was refused and continue with the next pair. I choose that over an assertion because the pairs are independent of each other.

For the bus failures I considered returning optionals from the three query functions. That would make each caller unwrap a value, and `press`, `rebind` and the signal would still need something of their own. The common element is that sd-bus reports failure as a negative `int`, so a small private member function, `check`, can take the code, record a failure when it is negative, and return the code unchanged. The conditions that compare results with 0 keep their form, and the return types stay as they are.

`check` has to be careful with polling. The test waits for `control.configured() == 1` inside `pumpUntil`, which by default retries for up to 5000 ms in rounds that wait at most 10 ms. If `Configured` failed every time, reporting each attempt could produce hundreds of identical failures. I therefore record only the first failure of each `PortalControl`. One failure is enough to fail the test, and later ones probably follow from it. The first one is also the one that names the cause.

The order within `callTest` matters as well. The message in `sd_bus_error` belongs to the error, so it has to be used before `sd_bus_error_free` runs. Local failures, such as opening the bus or reading a reply, have no such message, and for them the step's name and the negative code are what can be reported. Failing to enter or read a reply also counts as a failure now, where `bound` and `session` used to treat it as an empty answer. Reaching the end of an array gives 0, which is not negative, so a complete list still ends quietly.

An empty session list is a case apart. The `Sessions` call succeeds, entering the array succeeds, and the read returns 0, so `check` records nothing and `session()` still returns an empty string. That is right for the helper, because having no session is a valid answer in general. It is wrong only at the point where the test is about to use the path, which is why the test body asserts that the path is not empty and does not leave this to the helper.

All of this should hold with the client and the portal as they are. The calls that are now checked are the ones the test already depends on, and the second press repeats one that already produces an activation. I still have to confirm that `Press` and `Rebind` return normally in the stand-in portal, since their codes have been ignored until now; they probably do, because their effects are already waited for. No production code has to change, and no existing expectation is removed or weakened.

@@ -27,8 +27,14 @@
         {"Alt+/", "ALT+slash"},
         {"Ctrl+1", "CTRL+1"},
     };
-    for (auto [text, trigger] : cases)
-        EXPECT_EQ(PortalGlobalShortcuts::triggerFor(*keynames::parse(text)), trigger) << text;
+    for (auto [text, trigger] : cases) {
+        auto combo = keynames::parse(text);
+        if (!combo) {
+            ADD_FAILURE() << text << " does not parse";
+            continue;
+        }
+        EXPECT_EQ(PortalGlobalShortcuts::triggerFor(*combo), trigger) << text;
+    }
     // A combo whose key has no trigger name yields nullopt rather than a partial trigger.
     EXPECT_EQ(PortalGlobalShortcuts::triggerFor(KeyCombo{999, KeyCombo::control, "?"}), std::nullopt);
 }
@@ -38,68 +44,86 @@
   public:
     // Opens a separate connection to the user's session bus, so this object's calls and signals
     // come from a different sender than the client under test.
-    PortalControl() { sd_bus_open_user(&bus_); }
+    PortalControl() { check(sd_bus_open_user(&bus_), "opening the session bus"); }
     ~PortalControl() { sd_bus_flush_close_unref(bus_); }
     // Rows of (id, description, trigger) as the test interface reports them; a shortcut bound
-    // without a trigger shows an empty string. A failed call or a reply of another shape gives an
-    // empty list.
+    // without a trigger shows an empty string. A failed call or a reply of another shape fails
+    // the test; the list then holds only the rows read before the failure.
     std::vector<std::tuple<std::string, std::string, std::string>> bound() {
         std::vector<std::tuple<std::string, std::string, std::string>> out;
         sd_bus_message* reply = nullptr;
-        if (callTest("Bound", &reply, "") >= 0 && sd_bus_message_enter_container(reply, 'a', "(sss)") > 0) {
+        if (callTest("Bound", &reply, "") >= 0 &&
+            check(sd_bus_message_enter_container(reply, 'a', "(sss)"), "entering the Bound reply") > 0) {
             const char *id, *description, *trigger;
-            while (sd_bus_message_read(reply, "(sss)", &id, &description, &trigger) > 0)
+            while (check(sd_bus_message_read(reply, "(sss)", &id, &description, &trigger),
+                         "reading a Bound row") > 0)
                 out.emplace_back(id, description, trigger);
         }
         sd_bus_message_unref(reply);
         return out;
     }
     // Returns the object path of the first session the test interface lists, or an empty string
-    // when there is none or the call fails.
+    // when there is none. A failure gives an empty string as well, but also fails the test.
     std::string session() {
         std::string out;
         sd_bus_message* reply = nullptr;
         const char* path = nullptr;
-        if (callTest("Sessions", &reply, "") >= 0 && sd_bus_message_enter_container(reply, 'a', "o") > 0 &&
-            sd_bus_message_read(reply, "o", &path) > 0)
+        if (callTest("Sessions", &reply, "") >= 0 &&
+            check(sd_bus_message_enter_container(reply, 'a', "o"), "entering the Sessions reply") > 0 &&
+            check(sd_bus_message_read(reply, "o", &path), "reading a session path") > 0)
             out = path;
         sd_bus_message_unref(reply);
         return out;
     }
-    // Returns how often the desktop's settings were opened, and 0 as well when the call fails.
+    // Returns how often the desktop's settings were opened. A failure gives 0 and fails the test.
     uint32_t configured() {
         uint32_t n = 0;
         sd_bus_message* reply = nullptr;
         if (callTest("Configured", &reply, "") >= 0)
-            sd_bus_message_read(reply, "u", &n);
+            check(sd_bus_message_read(reply, "u", &n), "reading the Configured reply");
         sd_bus_message_unref(reply);
         return n;
     }
-    // Press and Rebind have no reply to read, so reply is null and the return code is dropped.
+    // Press and Rebind have no reply to read, so reply is null; callTest records a failed call.
     void press(const char* id) { callTest("Press", nullptr, "so", id, "/"); }
     void rebind(const char* id, const char* trigger) { callTest("Rebind", nullptr, "ss", id, trigger); }
     // What any client may do: a signal that looks like the portal's own.
     void spoofActivated(const std::string& session, const char* id) {
         // Emits Activated from this connection with the portal's path and interface, a session
         // path, the id, a zero timestamp and an empty dict. The flush sends it before the test
-        // starts pumping.
-        sd_bus_emit_signal(bus_, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.GlobalShortcuts",
-                           "Activated", "osta{sv}", session.c_str(), id, uint64_t(0), 0);
-        sd_bus_flush(bus_);
+        // starts pumping. A signal that was not sent fails the test: nobody would act on it, and
+        // that must not look like a client ignoring it.
+        check(sd_bus_emit_signal(bus_, "/org/freedesktop/portal/desktop",
+                                 "org.freedesktop.portal.GlobalShortcuts", "Activated", "osta{sv}",
+                                 session.c_str(), id, uint64_t(0), 0),
+              "emitting the look-alike Activated");
+        check(sd_bus_flush(bus_), "flushing the look-alike Activated");
     }
 
   private:
-    // Calls a method on the test interface under the portal's bus name. The error is freed at
-    // once, and only the return code, negative on failure, is kept.
+    // Passes an sd-bus return code on and fails the test when it is negative. Only the first
+    // failure is recorded: a call polled by pumpUntil would otherwise repeat it in every round.
+    int check(int r, const char* what, const char* detail = nullptr) {
+        if (r < 0 && !failed_) {
+            failed_ = true;
+            ADD_FAILURE() << what << " failed with " << r << ": " << (detail ? detail : "no message");
+        }
+        return r;
+    }
+    // Calls a method on the test interface under the portal's bus name. A failure is recorded
+    // with the error's message before the error is freed; the return code, negative on failure,
+    // is passed on.
     template <typename... Args>
     int callTest(const char* method, sd_bus_message** reply, const char* types, Args... args) {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         int r = sd_bus_call_method(bus_, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                    "dev.dozuzavuvu.Test", method, &error, reply, types, args...);
+        check(r, method, error.message);
         sd_bus_error_free(&error);
         return r;
     }
     sd_bus* bus_ = nullptr;
+    bool failed_ = false;
 };
 
 // open takes an activation callback and a triggers callback, and the test sees their effects only
@@ -132,12 +156,21 @@
     ASSERT_TRUE(scheduler.pumpUntil([&] { return !activated.empty(); }));
     EXPECT_EQ(activated, std::vector<std::string>{"copyOriginal"});
 
-    // Another client's look-alike signal, even with our session, acts for nobody.
-    control.spoofActivated(control.session(), "pasteMarkdown");
-    // Pumping for 300 ms gives the other client's signal time to arrive; the count staying at 1
-    // shows that it acted for no one.
+    // Another client's look-alike signal, even with our session, acts for nobody. Without a
+    // session path there would be no such signal to ignore.
+    std::string session = control.session();
+    ASSERT_FALSE(session.empty());
+    control.spoofActivated(session, "pasteMarkdown");
+    // The pump waits up to 300 ms but stops waiting at any posted task, so the count staying at 1
+    // does not yet show that the signal has arrived.
     scheduler.pump(300ms);
     EXPECT_EQ(activated.size(), 1u);
+    // A genuine press sent after it does: the bus keeps the order of one connection's messages,
+    // so the look-alike reaches the client before this press is reported. Had it acted, its id
+    // would stand second in the list.
+    control.press("copyOriginal");
+    ASSERT_TRUE(scheduler.pumpUntil([&] { return activated.size() >= 2; }));
+    EXPECT_EQ(activated, (std::vector<std::string>{"copyOriginal", "copyOriginal"}));
 
     // A rebind made on the desktop side reaches the triggers callback, which then holds both ids.
     control.rebind("copyOriginal", "CTRL+SHIFT+k");
@@ -150,7 +183,9 @@
     portal->configure();
     ASSERT_TRUE(scheduler.pumpUntil([&] { return control.configured() == 1; }));
     // The second bind with an identical list leaves the desktop's rebound trigger in place.
-    EXPECT_EQ(std::get<2>(control.bound()[1]), "CTRL+SHIFT+k") << "not overwritten by a second bind";
+    auto rows = control.bound();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::get<2>(rows[1]), "CTRL+SHIFT+k") << "not overwritten by a second bind";
 }
 
 // With the session bus pointed at a path that does not exist, open returns nothing and fills
